Several of the `MergeKinds` tests spell out the same setup: the user writes one byte, the PBX meanwhile writes another, and only the places and values differ. The test for two changes inside one record also repeats its merge and its check of the user's byte in two branches. This hides what sets the scenarios apart, and a later correction could easily miss one of the copies. Make these tests state just their own spots, values and expected outcome, and express "this record is decided whole" in one place. Every scenario and everything it verifies must remain.

Four tests in `MergeKinds` prepare their scenario with the same lambda shape. It receives the user's table and the PBX's table, calls `Touch` once on each, and passes the block, the offset and a value every time. The tests for a change on the PBX alone, for both sides changing alike, for both changing differently and for two changes in one record differ only in which `Spot` each side gets and which byte is written there. Those facts are the whole scenario, yet they sit inside four lines of lambda syntax.

The repetition also makes mistakes easy. Each `Touch` call takes `Block` and `Offset` separately, so the same `Spot` is named twice per call. A slip such as pairing the block of one spot with the offset of another compiles and may well pass unnoticed. A helper that takes a whole `Spot` for each side rules out that mix-up at the call site.

I therefore want a fixture method, `PrepareBoth`, that takes the user's spot and value followed by the PBX's spot and value. It forwards to `Prepare`, which still collects the edits at its end. The order inside the lambda stays the same, with the user's byte first and the PBX's byte second, so the tables reach the merge in the state they reach it in today.

I keep `Prepare` with its function parameter instead of replacing it. The failed-send test probably needs more than two byte writes, because its closing comment says that which side changed which part cannot be known. Such a scenario does not fit two spots and two values. Stretching the new helper with flags for it would make the simple calls harder to read, so the general form stays for the unusual setups and the short form serves the common one.

The test for two changes in one record has a second kind of duplication. When `MergeGrain` gives 0, it asserts one conflict, chooses `Mine`, applies the merge, expects `'\x01'` at `c.At` and expects anything but `'\x02'` at `c.Neighbour`, then returns. Otherwise it expects no conflicts, applies the merge, expects the same `'\x01'` at `c.At` and expects `'\x02'` at `c.Neighbour`. The real differences are the number of conflicts and the fate of the neighbouring byte. The merge itself and the check of the user's byte are common to both branches.

I can make that one path. The conflict count is asserted as 1 or 0 depending on the grain, `ChooseAll(TMergeChoice::Mine)` runs, the merge is applied once, and the user's byte is checked once. Only the last check still branches. For a record with grain 0, where the user writes `'\x01'` and the PBX writes `'\x02'` beside it, today's lines demand one conflict and a neighbour that is not `'\x02'`, and the new lines demand the same. For a key with grain 16 and the same two values, both versions demand no conflict, `'\x01'` at the user's spot and `'\x02'` at the PBX's.

Two details of the key case do change. `ChooseAll` is now called when there are no conflicts. The count has just been asserted to be 0, so there is nothing to choose, and the call should have no effect. The count check also becomes an `ASSERT_EQ` where it was an `EXPECT_TRUE`, so a surprising conflict stops that test before the byte checks. I accept that, since the bytes mean little once the count is wrong, and the failure now prints the actual number of conflicts.

I considered folding the last check into one comparison, with the equality to `'\x02'` on one side and the negated grain test on the other. It would be shorter, but a failure would report only two booleans instead of the byte found. A small braced `if` and `else` around `EXPECT_NE` and `EXPECT_EQ` keeps the useful message.

The condition `MergeGrain(c.At.Table, c.At.Block) == 0` appears in this test and again in the conflict count of the failed-send test. The meaning of 0 is not obvious from the call: it says the record is taken as the caller has it, so the merge does not go key by key. I give it a name on the fixture, `DecidedWhole`, which reads the case from `GetParam()`. The failed-send expectation keeps its values of 1 when the record is decided whole and 2 otherwise.

No new test is needed, because the existing parameterised cases already run both outcomes of the grain check and every pairing of spots. What has to be pinned down is that each one still verifies what it did. The two sides writing `'\x03'` at the same spot must still give no conflict, the loop over the three choices must still prepare fresh tables on each pass, and the comment explaining the edit elsewhere should stay beside the call it explains.

@@ -78,6 +78,19 @@
         Now->Table(c.At.Table).RememberPbxImage(true);
         Edits = CollectUnsentEdits(Old->Registry(), Pbx(c.Model));
     }
+    // The common scenario: the user writes one byte, and meanwhile the PBX
+    // writes one, at the same spot or at another of the case's table.
+    void PrepareBoth(const Spot& mineAt, char mineValue, const Spot& pbxAt, char pbxValue) {
+        Prepare([&](TPbxBaseData& mine, TPbxBaseData& now) {
+            Touch(mine, mineAt.Block, mineAt.Offset, mineValue);
+            Touch(now, pbxAt.Block, pbxAt.Offset, pbxValue);
+        });
+    }
+    // Whether the merge decides the case's record whole, not key by key.
+    bool DecidedWhole() const {
+        const Spot& at = GetParam().At;
+        return MergeGrain(at.Table, at.Block) == 0;
+    }
     char At(const std::vector<ByteString>& blocks, const Spot& s) { return blocks[static_cast<std::size_t>(s.Block)][s.Offset]; }
     std::vector<ByteString> Merged(TEditMerge& merge) {
         merge.Apply(Now->Registry());
@@ -103,10 +116,7 @@
 TEST_P(MergeKinds, OnlyThePbxKeepsThePbxs) {
     const Spot& at = GetParam().At;
     const Spot other{at.Table, at.Block, at.Offset + GetParam().Record};
-    Prepare([&](TPbxBaseData& mine, TPbxBaseData& now) {
-        Touch(mine, other.Block, other.Offset, '\x01');  // an edit elsewhere, so that there is something to merge
-        Touch(now, at.Block, at.Offset, '\x02');
-    });
+    PrepareBoth(other, '\x01', at, '\x02');  // an edit elsewhere, so that there is something to merge
     TEditMerge merge(Edits, Now->Registry());
     EXPECT_TRUE(merge.Conflicts().empty());
     const auto merged = Merged(merge);
@@ -116,10 +126,7 @@
 
 TEST_P(MergeKinds, BothAlikeIsNoConflict) {
     const Spot& at = GetParam().At;
-    Prepare([&](TPbxBaseData& mine, TPbxBaseData& now) {
-        Touch(mine, at.Block, at.Offset, '\x03');
-        Touch(now, at.Block, at.Offset, '\x03');
-    });
+    PrepareBoth(at, '\x03', at, '\x03');
     TEditMerge merge(Edits, Now->Registry());
     EXPECT_TRUE(merge.Conflicts().empty());
     EXPECT_TRUE(merge.Apply(Now->Registry()).empty());  // the PBX holds the edit already
@@ -128,10 +135,7 @@
 TEST_P(MergeKinds, BothDifferentIsAConflictDecidedByTheChoice) {
     const Spot& at = GetParam().At;
     for (TMergeChoice choice : {TMergeChoice::Mine, TMergeChoice::Pbx, TMergeChoice::Undecided}) {
-        Prepare([&](TPbxBaseData& mine, TPbxBaseData& now) {
-            Touch(mine, at.Block, at.Offset, '\x01');
-            Touch(now, at.Block, at.Offset, '\x02');
-        });
+        PrepareBoth(at, '\x01', at, '\x02');
         TEditMerge merge(Edits, Now->Registry());
         ASSERT_EQ(merge.Conflicts().size(), 1u);
         EXPECT_EQ(merge.Conflicts()[0].Table, at.Table);
@@ -148,25 +152,19 @@
 TEST_P(MergeKinds, BothInOneRecordMergeOnlyPerKey) {
     const KindCase& c = GetParam();
     if (c.Neighbour.Offset == c.At.Offset) GTEST_SKIP() << "no second byte in the record";
-    Prepare([&](TPbxBaseData& mine, TPbxBaseData& now) {
-        Touch(mine, c.At.Block, c.At.Offset, '\x01');
-        Touch(now, c.Neighbour.Block, c.Neighbour.Offset, '\x02');
-    });
-    TEditMerge merge(Edits, Now->Registry());
-    if (MergeGrain(c.At.Table, c.At.Block) == 0) {
-        // A record is decided whole: the user's and the PBX's change of it are one conflict.
-        ASSERT_EQ(merge.Conflicts().size(), 1u);
-        merge.ChooseAll(TMergeChoice::Mine);
-        const auto merged = Merged(merge);
-        EXPECT_EQ(At(merged, c.At), '\x01');
-        EXPECT_NE(At(merged, c.Neighbour), '\x02');
-        return;
-    }
-    // Two keys of one extension: each side keeps its own.
-    EXPECT_TRUE(merge.Conflicts().empty());
+    PrepareBoth(c.At, '\x01', c.Neighbour, '\x02');
+    TEditMerge merge(Edits, Now->Registry());
+    // A record decided whole: the user's and the PBX's change of it are one
+    // conflict. Two keys of one extension: none, each side keeps its own.
+    ASSERT_EQ(merge.Conflicts().size(), DecidedWhole() ? 1u : 0u);
+    merge.ChooseAll(TMergeChoice::Mine);
     const auto merged = Merged(merge);
     EXPECT_EQ(At(merged, c.At), '\x01');
-    EXPECT_EQ(At(merged, c.Neighbour), '\x02');
+    if (DecidedWhole()) {
+        EXPECT_NE(At(merged, c.Neighbour), '\x02');
+    } else {
+        EXPECT_EQ(At(merged, c.Neighbour), '\x02');
+    }
 }
 
 TEST_P(MergeKinds, AfterAFailedSendTheOldBytesAreGoneAndDifferencesAreConflicts) {
@@ -184,7 +182,7 @@
     EXPECT_TRUE(Edits.Tables[0].Blocks[0].Records[0].Base.empty());
     TEditMerge merge(Edits, Now->Registry());
     // Which side changed which part cannot be known: every part that differs is asked.
-    EXPECT_EQ(merge.Conflicts().size(), MergeGrain(c.At.Table, c.At.Block) == 0 ? 1u : 2u);
+    EXPECT_EQ(merge.Conflicts().size(), DecidedWhole() ? 1u : 2u);
 }
 
 // Offsets: a name character of an extension record (byte 10 of 80), a name
